The editable-state tests read a saved state back by restoring it into a capture. The other way to read one, `annotationsInEditableState`, which gives just the items, has no check here, and the whiteboard test converts a single item without saving a state. Please extend the tests so that reading the items alone is held to its documented behaviour. Items come back as stored and unmoved, a whiteboard's items come back in view space, and data without an item list gives no result. A mistake there would misplace items without failing any of these tests.

A saved editable state can be read in two ways. `restoreEditableState` puts it over a capture, and `annotationsInEditableState` returns only the items it holds. The tests check the first one closely and never call the second, so a regression in the items-only reader would go through this suite unnoticed.

The two readers are meant to differ, which is why checking one does not cover the other. The header says that the items come back as the state stores them, in view space on a whiteboard and with no offset applied. It also promises no result when the data is not a state with an item list. A restore, in contrast, moves items with the selection. If someone made the two share code and the move slipped into the items-only reader, a caller would get points shifted by a selection it never asked about.

The whiteboard side has a related gap. The existing test hands one text item to `annotationForEditableSerialization` with a scale of 2 and an offset of (100, 50), and checks that the font size becomes 32. That shows the conversion itself is right, but it does not show that a whole save applies it. A save that dropped the whiteboard on the way would still pass.

I extend the existing tests where they already hold suitable bytes, and write new tests only for what they do not reach. The round trip, the upgrade from an older schema and the table of accepted and refused states each produce data that the second reader can read as well. Checking both readers on the same bytes is stronger than building a parallel set of fixtures, because any difference then comes from the readers and not from the input.

The round trip is the most useful place, because its restore target lies at another origin. The stored arrow starts at (110, 110) and the restore moves it by (30, -10), which gives (140, 100). The items-only reader must still give (110, 110), and the sticker's centre must still be (120, 130). At present the test ends with the watermark presets and says nothing about this. With the new checks, a reader that applied the move would return (140, 100) and fail.

To compare whole lists I add a small helper, `identifiers`, which collects the ids in list order. Comparing complete `AnnotationItem` values between the two readers would be too strict. A value carries the dictionary it was read from, and a restore probably changes some of those entries legitimately, for example an odd caption flag from an older schema. The ids show that no item is lost, repeated or reordered, and separate checks cover the positions and keys that matter.

In the upgrade test I read the saved bytes before they are restored again. The text must still be "kept", and the caption must still name item 1 as its owner. I use `ASSERT_EQ` on the ids there, so that a short list stops the test before `at(1)` could go out of range.

In the table of states, the loop only examines refused states once it has compared the verdict. I add an `else` branch for accepted ones, where the items-only reader must succeed and give the same ids as the restored model. I do not require it to refuse every state that a restore refuses. Its contract mentions only the item list, so a duplicate id or a bad watermark preset may well be none of its business, and a test should not invent that rule.

Refusal is tested where the contract is explicit. The single byte "x" must give no result, next to the check that a restore refuses it too. A new test then feeds it well-formed property lists that are not usable states: a root without an item list, a list that is a string, a list that is a dictionary, and an array as the root. A reader that merely converted whatever it found to a list might return an empty list for some of these, and the caller would take damaged data for a capture with no annotations.

The opposite case belongs in the same test. A state whose item list is present but empty is valid, so the result must hold a list and that list must be empty. Without this check, a reader that treated an empty list as a failure would pass all the refusals. I leave zero-length data out, because a restore gives it a meaning of its own and the description of the items-only reader does not settle what it should return.

For the whiteboard I add a full save with the same scale and offset as the existing test, so the arithmetic is easy to follow. An arrow from (0, 0) to (20, 10) must be stored from (100, 50) to (140, 70). A polyline through (0, 0) and (5, 5) must become (100, 50) and (110, 60), which covers a list of points as well as single ones. The text at (10, 10) with font size 16 must come back at (120, 70) with size 32.

The same bytes are then restored into a plain capture whose selection has moved by (30, -10). The text's centre must be (150, 60) there, while its font size stays 32, since a move does not touch lengths. This puts the two readings side by side on one state. I do not restore into another whiteboard, because how a restore treats a target with its own view still has to be checked, and these tests should rest only on documented behaviour.

The existing conversion test also gains its missing half. When `std::nullopt` is passed instead of a whiteboard, the centre must stay (10, 10) and the font size 16. That guards against a conversion that applies some default scale or offset to ordinary captures, which are probably the common case.

Only tests change, so nothing that a caller notices is different. The items-only reader takes just bytes, so it needs no `FakeCapture` and no wrapper, and the tests call it directly. The comment at the top of the file says that the state tests go through local wrappers, so I extend it to explain this exception.

@@ -4,7 +4,8 @@
  * then on the cache file inside a temporary home directory. The state tests go through local
  * wrappers, which turn a FakeCapture into the record the serializer takes and apply what a restore
  * hands back. Hand-built property lists reach inputs a save would not produce, such as older
- * schemas, duplicate ids or oversized images.
+ * schemas, duplicate ids or oversized images. Reading only the items of a state needs no capture, so
+ * those checks call the reader directly, mostly on the same bytes that a restore is tested with.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +294,14 @@
 // can express.
 QByteArray plist(const QVariantMap& root) { return *vex::platform::writeBinaryPropertyList(root); }
 
+// The ids in list order. Two readings of one state must agree on them even where a restore moves
+// the items or tidies their keys.
+std::vector<quint64> identifiers(const QList<AnnotationItem>& items) {
+  std::vector<quint64> ids;
+  for (const AnnotationItem& item : items) ids.push_back(itemIdentifier(item));
+  return ids;
+}
+
 // Works on its own copy, so one base item can be reused under several ids.
 QVariantMap withId(QVariantMap item, qint64 id) {
   item["annotationId"] = id;
@@ -357,6 +366,17 @@
   ASSERT_EQ(restored_watermark.presets.size(), 2);
   // The picture handed over at saving time comes back as encoded bytes in the preset.
   EXPECT_FALSE(restored_watermark.presets[1].editableImageData.isEmpty());
+
+  // Read for its items alone, the same state gives them where they were saved: the move by
+  // (30, -10) belongs to the restore.
+  const auto alone = annotationsInEditableState(*data);
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(identifiers(*alone), (std::vector<quint64>{1, 2, 3}));
+  EXPECT_EQ(*itemPoint(alone->at(0), "start"), QPointF(110, 110));
+  EXPECT_EQ(*itemPoint(alone->at(0), "end"), QPointF(150, 120));
+  EXPECT_EQ(*itemPoint(alone->at(1), "center"), QPointF(120, 130));
+  // The unknown kind keeps its keys on this way too.
+  EXPECT_EQ(itemString(alone->at(2), "whatever"), "kept");
 }
 
 namespace {
@@ -446,6 +466,8 @@
   // Garbage goes first, while the model still holds an item that a wrong clear would remove.
   EXPECT_FALSE(restoreEditableState(QByteArray("x"), model, watermark, host));
   EXPECT_EQ(model.annotations.size(), 1);
+  // Reading only the items gives no list at all here, which differs from an empty one.
+  EXPECT_FALSE(annotationsInEditableState(QByteArray("x")));
   // Empty data counts as a valid state with nothing in it: the call succeeds and clears both items
   // and history.
   EXPECT_TRUE(restoreEditableState(QByteArray(), model, watermark, host));
@@ -486,6 +508,12 @@
     ASSERT_TRUE(restoreEditableState(plist(baseState(3, items)), model, watermark, host));
     const auto saved = serializeEditableState(model.annotations, watermark, host);
     ASSERT_TRUE(saved);
+    // The upgraded bytes serve the reader of the items alone as well, caption link included.
+    const auto alone = annotationsInEditableState(*saved);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(identifiers(*alone), (std::vector<quint64>{1, 2}));
+    EXPECT_EQ(itemString(alone->at(1), "text"), "kept");
+    EXPECT_EQ(itemIdentifier(alone->at(1), "captionOwnerId"), 1u);
     AnnotationModel again;
     // Schema 4 refuses a caption flag that is not a number, so this passes only if the first
     // restore or the save got rid of the odd value.
@@ -584,6 +612,12 @@
     if (!accepted) {
       EXPECT_EQ(model.annotations, before) << c.name;
       EXPECT_EQ(watermark.scale, 3) << c.name;
+    } else {
+      // What can be restored can also be read for its items, with the same ids in the same order.
+      // The reverse is not asked: a refusal may concern parts that the items do not depend on.
+      const auto alone = annotationsInEditableState(plist(c.root));
+      ASSERT_TRUE(alone) << c.name;
+      EXPECT_EQ(identifiers(*alone), identifiers(model.annotations)) << c.name;
     }
   }
 }
@@ -639,6 +673,70 @@
   EXPECT_EQ(*itemPoint(written, "center"), QPointF(120, 70));
   // A length takes the scale but not the offset: 16 x 2 = 32.
   EXPECT_EQ(itemNumberOr(written, "fontSize", 0), 32);
+  // Without a whiteboard there is nothing to convert, and the item keeps its geometry.
+  const QVariantMap plain = stored(annotationForEditableSerialization(storedItem(text), std::nullopt));
+  EXPECT_EQ(*itemPoint(plain, "center"), QPointF(10, 10));
+  EXPECT_EQ(itemNumberOr(plain, "fontSize", 0), 16);
+}
+
+// The conversion above, now through a whole save, and the two ways to read the result.
+TEST(EditableStateTest, WhiteboardStateGivesItsItemsInViewSpace) {
+  FakeCapture host;
+  // View = document x 2 + (100, 50), as in the test above.
+  host.whiteboard = EditableCapture::Whiteboard{2, QPointF(100, 50)};
+  AnnotationModel model;
+  model.appendAnnotationsAndRecord(
+      {storedItem(QVariantMap{{"tool", "arrow"}, {"start", pointDictionary({0, 0})}, {"end", pointDictionary({20, 10})}}),
+       storedItem(QVariantMap{{"tool", "line"}, {"points", pointList({{0, 0}, {5, 5}})}}),
+       storedItem(QVariantMap{{"tool", "text"}, {"center", pointDictionary({10, 10})}, {"fontSize", 16.0}})});
+  const auto data = serializeEditableState(model.annotations, WatermarkSettingsState{}, host);
+  ASSERT_TRUE(data);
+
+  const auto alone = annotationsInEditableState(*data);
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(identifiers(*alone), (std::vector<quint64>{1, 2, 3}));
+  // The document's origin lands on the offset, and (20, 10) on (20 x 2 + 100, 10 x 2 + 50).
+  EXPECT_EQ(*itemPoint(alone->at(0), "start"), QPointF(100, 50));
+  EXPECT_EQ(*itemPoint(alone->at(0), "end"), QPointF(140, 70));
+  // A list of points is converted point by point.
+  EXPECT_EQ(itemPoints(alone->at(1)), (std::vector<QPointF>{QPointF(100, 50), QPointF(110, 60)}));
+  EXPECT_EQ(*itemPoint(alone->at(2), "center"), QPointF(120, 70));
+  EXPECT_EQ(itemNumberOr(alone->at(2), "fontSize", 0), 32);
+
+  // A plain capture takes the view-space items and moves them with its selection, here by
+  // (30, -10). Lengths do not change with a move.
+  FakeCapture target;
+  target.selection = QRectF(130, 90, 200, 150);
+  AnnotationModel restored;
+  WatermarkSettingsState watermark;
+  ASSERT_TRUE(restoreEditableState(*data, restored, watermark, target));
+  ASSERT_EQ(restored.annotations.size(), 3);
+  EXPECT_EQ(*itemPoint(restored.annotations[2], "center"), QPointF(150, 60));
+  EXPECT_EQ(itemNumberOr(restored.annotations[2], "fontSize", 0), 32);
+}
+
+// Well-formed property lists that are no state with an item list give no result, so that damaged
+// data cannot pass for a capture without annotations.
+TEST(EditableStateTest, ItemsAreReadOnlyFromAStateWithAnItemList) {
+  const struct {
+    const char* name;
+    QVariant root;
+  } refused[] = {
+      {"no list", QVariantMap{{"schema", 4}}},
+      {"list is a string", QVariantMap{{"schema", 4}, {"annotations", "x"}}},
+      {"list is a dictionary", QVariantMap{{"schema", 4}, {"annotations", QVariantMap{{"tool", "arrow"}}}}},
+      {"root is an array", QVariantList{QVariantMap{{"tool", "arrow"}}}},
+  };
+  for (const auto& c : refused) {
+    // Written here and not by plist(), which takes only a dictionary as the root.
+    const auto data = vex::platform::writeBinaryPropertyList(c.root);
+    ASSERT_TRUE(data) << c.name;
+    EXPECT_FALSE(annotationsInEditableState(*data)) << c.name;
+  }
+  // A list that is there but empty is a valid answer.
+  const auto none = annotationsInEditableState(plist(baseState(4, {})));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isEmpty());
 }
 
 }  // namespace state_test
